Wind sampling only works for grids laid out to suit the -180 to 180 longitude range. A grid that starts at longitude 0 gives no wind for the whole western hemisphere, and a regional grid that crosses the antimeridian loses the part beyond it. A grid that goes all the way round also leaves an empty strip between its last column and its first. Sampling should find wind at any longitude the grid covers, whichever meridian it starts at, and across that strip. Longitudes a grid does not cover must stay uncovered, and results that are available today must not change.

The fault starts in `colOf`. It wraps the requested longitude into -180 to 180, subtracts `_lo1` and divides by `_dx`. That is right only when the grid itself is written in the same range. `_lo1` comes from the document's `lo1` header without being wrapped, so the two sides of the subtraction can be a whole turn apart while they describe places close to each other.

Take a global grid with `lo1` 0, `dx` 1 and 360 columns. Longitude -90 is the same meridian as 270, which is column 270. Today `colOf` returns -90, and `sampleInto` refuses it because the column is not at least 0. Every longitude from -180 up to but not including 0 fails the same way, so half the globe has no wind although the data is in the arrays.

A regional grid across the antimeridian has the same fault on a smaller scale. With `lo1` 170, `dx` 1 and 21 columns, the grid runs from 170 to 190. Longitude 175 gives column 5 and works. Longitude -175, which is 185, gives -345 today and is refused, where column 15 is the right answer.

The second gap is in `sampleInto`, and it affects even a grid that starts at -180. With 360 columns of one degree, the last column is 359, at longitude 179. Longitude 179.5 gives column 359.5, which is greater than `_nx - 1`, so the sample is refused. Yet column 359 and column 0 are neighbours on the globe, and the value between them is as well defined as anywhere else. The result is an empty strip one column wide.

I considered rotating the values while the document is being read, so that every grid starts at -180. That would change what `lo1()` reports and the order of `u()` and `v()`, which are public. It also cannot help a regional grid across the antimeridian, which would have to be split in two. Appending a copy of the first column would change `nx()` and use extra memory. Keeping the arrays as they are and correcting the lookup avoids both problems.

So `colOf` first computes the position exactly as it does now and returns it at once if it lies between 0 and the last column. Only otherwise does it move the position by whole turns, measured in columns, into the first turn. The moved position is used only if the grid can sample it. If not, the first position is returned, so a longitude outside a regional grid still gives the same off-grid column as before, which matters because `colOf` is public.

Moving a value into one turn is what `wrapLongitude` already does with `fmod`, including the correction for a negative remainder and for one that rounds up to 360. I want that arithmetic in one place, so I take it out as `intoTurn`, which accepts any turn length, and have `wrapLongitude` call it with 360. Its results stay the same: -190 becomes -10, then 350, and ends as 170, while 180 gives 0 and ends as -180.

For the strip, I need to know whether a grid goes all the way round. A turn holds 360 divided by the size of `dx` columns, and the gap from the last column to the first is that number minus `nx - 1`. For 360 one-degree columns the gap is exactly 1. If the first column is repeated at the end, as with 361 columns, the gap is 0 and there is nothing to bridge. A small regional grid has a gap of hundreds of columns and must not be bridged.

An exact test for a gap of 1 would be too strict, because a document may give `dx` rounded. With 512 columns and `dx` written as 0.7031, a turn is about 512.018 columns and the gap about 1.018. I therefore accept any gap above 0 and up to 1.05 columns. A gap narrower than one column is no problem, since interpolating over a shorter distance is at least as safe. Rounding coarse enough to push the gap past 1.05 leaves the strip empty, as it is today.

Inside the strip, the fraction is the distance past the last column divided by the gap, not the distance alone. With a gap of 1.018, the plain distance would go beyond 1 just before the first column, and the weights would overshoot. Dividing by the gap makes the blend meet column 0 without a jump. For the grid that starts at 0, longitude -0.5 gives position 359.5; if `u` is 4 in column 359 and 8 in column 0 on the sampled row, the result is 6, where today there is no sample.

The corner code in `sampleInto` assumes that the right-hand neighbour is `i + 1` or the node itself. With the strip, the neighbour of the last column can be column 0, so finding the two nodes on an axis becomes a step of its own. Rows use the plain form, since latitude does not come round, and columns add the one extra case. The four indexes and weights are then built once and used for both `u` and `v`, which replaces the long list of single-letter variables.

I have to keep the rule for missing nodes. One NaN corner refuses the sample even if its weight would be 0, so the test still runs on all four corners of both components before anything is blended. In the strip, this means a missing value in column 0 refuses the sample just as one in the last column does. Exactly on the last column, the neighbour is still the node itself with fraction 0, so a missing value in column 0 does not start refusing samples that work today.

NaN input needs care too. `wrapLongitude` returns NaN for NaN, the early range check in `colOf` fails, and the moved position is also NaN, so the comparison with the grid's reach fails and NaN is returned. `sampleInto` then refuses it as it does now. The wind particles stop their trace when sampling fails, so I expect traces to carry on through the strip once it can be sampled.

Tests should pin down longitude -90 on a 360-column grid from 0, -175 on the grid from 170 to 190, and the halfway value at 179.5 on a grid from -180. They should also check that a regional grid still refuses longitudes on either side of it and that `colOf` still gives its present negative column there. A missing node in column 0, a rounded `dx` such as 0.7031 and a 361-column grid are worth a case each, and the existing checks on `wrapLongitude` guard the shared arithmetic.

@@ -2,9 +2,11 @@
  * Reads the wind document into a WindGrid, samples that grid, and supplies the band colours and
  * speed labels shown with it. parseWindGrid decodes the text and passes it to fromVelocityJson,
  * which finds the u and v records, checks that their headers agree and copies their values.
- * sampleInto then relies on those checks and indexes the arrays without testing again. Separately,
- * windBandOf maps a speed to one of the bands and windBandColorsFor gives the colours for them,
- * both built on the same band edges.
+ * sampleInto then relies on those checks and indexes the arrays without testing again. Longitudes
+ * come round after a full turn: colOf finds the column whichever meridian the grid starts at, and
+ * a grid that goes all the way round is also sampled between its last column and its first.
+ * Separately, windBandOf maps a speed to one of the bands and windBandColorsFor gives the colours
+ * for them, both built on the same band edges.
  */
 #include "data/wind_grid.h"
 
@@ -20,9 +22,41 @@
 
 namespace {
 
-// NaN marks a missing node; it spreads through arithmetic, so sampleInto must test for it before
-// blending.
+// NaN marks a missing node; it spreads through arithmetic, so sampleInto must test the corners
+// with anyMissing before it calls blend.
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// Degrees of longitude once round the globe.
+constexpr double kFullTurn = 360;
+
+// The widest gap, in columns, from the last column on to the first that is still interpolated. A
+// grid that goes all the way round leaves a gap of one column. The rest allows for a dx that was
+// rounded when written: 512 columns with dx = 0.7031 leave a gap of about 1.018.
+constexpr double kMaxSeamGap = 1.05;
+
+// The value moved by whole turns into 0 (included) to turn (excluded); NaN stays NaN. The turn
+// must be above 0.
+double intoTurn(double value, double turn) {
+  // fmod keeps the sign of its argument, so a negative remainder needs one more turn.
+  double m = std::fmod(value, turn);
+  if (m < 0) m += turn;
+  if (m >= turn) m = 0;  // a tiny negative remainder rounds up to the turn itself
+  return m;
+}
+
+// How many columns make a full turn, not always a whole number. The sign of dx only tells which
+// way the columns run.
+double columnsPerTurn(double dx) { return kFullTurn / std::abs(dx); }
+
+// The highest column position that can be sampled. It is the last column, or the full turn when
+// the gap back to the first column is narrow enough to interpolate. A grid that repeats its first
+// column at the end has no gap and needs no such extension.
+double columnReach(int nx, double dx) {
+  const double last = nx - 1;
+  const double turn = columnsPerTurn(dx);
+  const double gap = turn - last;
+  return gap > 0 && gap <= kMaxSeamGap ? turn : last;
+}
 
 // A header number: none when missing or null, a format error for any other non-number.
 std::optional<double> headerNumber(const json& header, std::string_view key) {
@@ -50,6 +84,65 @@
     out[i++] = value.is_number() ? static_cast<float>(value.get<double>()) : kMissing;
   }
   return true;
+}
+
+// Where a position falls along one axis: the two nodes around it, and how far it lies from the
+// first towards the second, from 0 to 1.
+struct AxisCell {
+  int first;
+  int second;
+  double fraction;
+};
+
+// The cell around a position from 0 to count - 1.
+AxisCell cellBetween(double position, int count) {
+  const int first = int(std::floor(position));
+  // At the last node the second node is the first again. The fraction is 0 there, so the result
+  // is unchanged and the index stays inside the array.
+  const int second = first + 1 < count ? first + 1 : first;
+  return {first, second, position - first};
+}
+
+// The cell around a column position from 0 to columnReach.
+AxisCell columnCell(double col, int nx, double dx) {
+  const int last = nx - 1;
+  if (col <= last) return cellBetween(col, nx);
+  // Past the last column the next one is column 0. The gap may be a little more or less than one
+  // column, so the distance is divided by it and the blend meets column 0 without a jump.
+  return {last, 0, (col - last) / (columnsPerTurn(dx) - last)};
+}
+
+// The four nodes around a point, as indexes into u and v, and the weight of each.
+struct CellCorners {
+  std::array<std::size_t, 4> index;
+  std::array<double, 4> weight;
+};
+
+CellCorners cornersOf(const AxisCell& column, const AxisCell& row, int nx) {
+  const std::size_t upper = std::size_t(row.first) * std::size_t(nx);
+  const std::size_t lower = std::size_t(row.second) * std::size_t(nx);
+  const double fx = column.fraction;
+  const double fy = row.fraction;
+  CellCorners out{};
+  out.index = {upper + std::size_t(column.first), upper + std::size_t(column.second),
+               lower + std::size_t(column.first), lower + std::size_t(column.second)};
+  // The four weights add up to 1. Column 2.25 and row 1.5 give 0.375 and 0.125 for the upper pair,
+  // and the same for the lower pair.
+  out.weight = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+  return out;
+}
+
+bool anyMissing(const std::vector<float>& values, const CellCorners& corners) {
+  return std::any_of(corners.index.begin(), corners.index.end(),
+                     [&values](std::size_t i) { return std::isnan(values[i]); });
+}
+
+// The weighted sum of the corners, none of which may be missing.
+double blend(const std::vector<float>& values, const CellCorners& corners) {
+  double sum = 0;
+  for (std::size_t k = 0; k < corners.index.size(); ++k)
+    sum += double(values[corners.index[k]]) * corners.weight[k];
+  return sum;
 }
 
 // Stops must stay in rising order of speed, because windRampAt takes the first one that reaches
@@ -88,7 +181,8 @@
 }  // namespace
 
 // Stores its arguments unchecked. u and v must each hold nx * ny values, row after row, and dx and
-// dy must not be zero, since colOf and rowOf divide by them.
+// dy must not be zero, since colOf, rowOf and columnsPerTurn divide by them. lo1 may lie outside
+// -180 to 180, because colOf allows for whole turns.
 WindGrid::WindGrid(int nx, int ny, double lo1, double la1, double dx, double dy,
                    std::vector<float> u, std::vector<float> v)
     : _nx(nx),
@@ -146,12 +240,23 @@
   // -90 and dy = 1 the step is -1, so latitude 45 falls on row 45. Without la2 the rows are taken
   // to run south.
   const double rowStep = la2 && *la2 > *la1 ? *dy : -*dy;
+  // lo1 is kept as the document gives it, 0 and -180 alike, so the grid reports the header's own
+  // value and the columns stay in the order they were written.
   return WindGrid(int(columns), int(rows), *lo1, *la1, *dx, rowStep, std::move(u), std::move(v));
 }
 
 // Wrapping first lets a view that runs past the antimeridian find its column: with lo1 = -180 and
-// dx = 1, longitude 190 becomes -170 and gives column 10.
-double WindGrid::colOf(double longitude) const { return (wrapLongitude(longitude) - _lo1) / _dx; }
+// dx = 1, longitude 190 becomes -170 and gives column 10. The grid may be written in another range
+// than the wrapped longitude, so a position off the grid is tried again whole turns away: with
+// lo1 = 0, dx = 1 and 360 columns, longitude -90 gives -90 at first and then column 270.
+double WindGrid::colOf(double longitude) const {
+  const double col = (wrapLongitude(longitude) - _lo1) / _dx;
+  if (col >= 0 && col <= _nx - 1) return col;
+  // The moved position counts only where the grid can be sampled. Any other longitude keeps its
+  // first position, which is off the grid, and so does NaN, which fails the comparison.
+  const double turned = intoTurn(col, columnsPerTurn(_dx));
+  return turned <= columnReach(_nx, _dx) ? turned : col;
+}
 
 double WindGrid::rowOf(double latitude) const { return (latitude - _la1) / _dy; }
 
@@ -159,34 +264,14 @@
   const double col = colOf(longitude);
   const double row = rowOf(latitude);
   // NaN fails every comparison below, so it is not covered either.
-  if (!(col >= 0) || !(row >= 0) || col > _nx - 1 || row > _ny - 1) return false;
-  const int i = int(std::floor(col));
-  const int j = int(std::floor(row));
-  // On the last column or row the neighbour is the node itself. The fraction is 0 there, so the
-  // result is unchanged and the index stays inside the array.
-  const int i1 = i + 1 < _nx ? i + 1 : i;
-  const int j1 = j + 1 < _ny ? j + 1 : j;
-  const std::size_t a = std::size_t(j) * std::size_t(_nx) + std::size_t(i);
-  const std::size_t b = std::size_t(j) * std::size_t(_nx) + std::size_t(i1);
-  const std::size_t c = std::size_t(j1) * std::size_t(_nx) + std::size_t(i);
-  const std::size_t d = std::size_t(j1) * std::size_t(_nx) + std::size_t(i1);
-  const double ua = _u[a], ub = _u[b], uc = _u[c], ud = _u[d];
-  const double va = _v[a], vb = _v[b], vc = _v[c], vd = _v[d];
+  if (!(col >= 0) || !(row >= 0) || col > columnReach(_nx, _dx) || row > _ny - 1) return false;
+  // Only columns come round, so the rows use the plain cell.
+  const AxisCell column = columnCell(col, _nx, _dx);
+  const CellCorners corners = cornersOf(column, cellBetween(row, _ny), _nx);
   // One missing corner refuses the sample, even when its weight would be 0.
-  if (std::isnan(ua) || std::isnan(ub) || std::isnan(uc) || std::isnan(ud) || std::isnan(va) ||
-      std::isnan(vb) || std::isnan(vc) || std::isnan(vd)) {
-    return false;
-  }
-  const double fx = col - i;
-  const double fy = row - j;
-  // The four weights add up to 1. Column 2.25 and row 1.5 give 0.375 and 0.125 for the upper pair,
-  // and the same for the lower pair.
-  const double wa = (1 - fx) * (1 - fy);
-  const double wb = fx * (1 - fy);
-  const double wc = (1 - fx) * fy;
-  const double wd = fx * fy;
-  sample.u = ua * wa + ub * wb + uc * wc + ud * wd;
-  sample.v = va * wa + vb * wb + vc * wc + vd * wd;
+  if (anyMissing(_u, corners) || anyMissing(_v, corners)) return false;
+  sample.u = blend(_u, corners);
+  sample.v = blend(_v, corners);
   return true;
 }
 
@@ -206,12 +291,9 @@
   // Values already in range return unchanged, with no rounding from the arithmetic below.
   if (x >= -180 && x < 180) return x;
   if (std::isnan(x)) return x;
-  // fmod keeps the sign of its argument, hence the correction: -190 gives -10, then 350, and ends
-  // as 170. 180 itself gives 0 and ends as -180.
-  double m = std::fmod(x + 180, 360.0);
-  if (m < 0) m += 360;
-  if (m >= 360) m = 0;  // a tiny negative remainder rounds up to 360
-  return m - 180;
+  // The turn is counted from -180: -190 gives -10, then 350, and ends as 170. 180 itself gives 0
+  // and ends as -180.
+  return intoTurn(x + 180, kFullTurn) - 180;
 }
 
 std::optional<WindFieldInfo> WindFieldInfo::fromJson(const json& value) {
